When a key or signature file cannot be opened, read or written, the exception text does not say why. Reading and writing name the path, but a missing file, a denied permission and a full disk all produce the same words. Loading a key from a path says even less: an unreadable file is reported just as a failed import, with no path. The text should also carry the reason the system gives, and a failed key load should name the file if it was unreadable. The existing wording should stay at the start of each message.

The file functions here know that something failed but drop the reason. In write_whole_file, a null result from fopen becomes "Cannot open file for writing: " plus the path, and a failed fwrite or fclose becomes "Cannot write file: " plus the path. read_file does the same for opening and reading. At each of these points the C library has normally just put the cause in errno, and nothing looks at it.

The load_key overload that takes a path is the worst case. It fills a block with zeros, reads into it if the file opens, and passes the block on to the import either way. A mistyped path therefore ends as a complaint about the key data, although no data was ever read. The tools/kvsign/kvsign.cpp tool loads keys by path, so the person who meets this message is probably someone at a command line who needs to know which file to look at.

I want one small helper, file_failure, that joins the problem, the path and the system's reason. It takes the errno value as an int argument, so the value is read before any string is built. For the text I prefer std::generic_category().message over std::strerror, because strerror may return a shared static buffer and the header mentions checks running on a worker thread. A value of 0 adds nothing, so a C library that sets no errno still gives a sensible message instead of a misleading "Success".

That only works if errno is not left over from earlier code. I set it to 0 before the calls whose failure I report. In read_file this has to happen inside the loop, right before fread, because fopen and realloc may leave a value behind even when they succeed.

Writing needs more care, because there are two calls that can fail and a cleanup step after them. If fwrite fails, the following fclose may fail too and replace errno, and std::remove can do the same. So I save the code right after fwrite, clear errno, close the file, and take the value from fclose only if I have no code yet. This way the first failure names the cause, while a full disk that shows only at close is still explained. The incomplete file is removed before the throw, as now.

For load_key I considered throwing as soon as fopen fails, as read_file does. The header, however, says that a file that cannot be opened fails in the import with "rsa_import: ...", and callers or tests may rely on that prefix. I therefore let the import run as it does today, catch its crypt_exception, and append the file problem to the text. The key is also still handled by the same import path, which the header describes as leaving it empty on a throw.

The catch must not blame the file when the file was fine. If the block was read without a stream error, the exception is rethrown unchanged, so a readable file that holds no key keeps its present message. Conversely, if a read error occurs but the bytes already in the block import successfully, the load still succeeds. I leave that decision to the import, because this change is about the wording of failures and not about which files are accepted.

Take load_key with the path "missing.key", which does not exist. Today the text is "rsa_import: " followed by the library's error string, and that is all. With the new lines the same text is followed by ": Cannot open file for reading: missing.key: No such file or directory" on a typical Linux system. If the path names a directory, fopen with "rb" typically succeeds there and fread fails, so the appended part is ": Cannot read file: " with the path and "Is a directory".

Now take write_file with a path in a directory where the user may not create files, say "out/sig". At present the result is "Cannot open file for writing: out/sig". Afterwards it is "Cannot open file for writing: out/sig: Permission denied". The old text is a prefix of the new one, so a caller that checks how the message starts is unaffected. Code that compares the whole text would notice, and it still has to be checked whether any test does so.

A test should pin down that reading a missing file gives the old prefix, the path and a nonempty reason after it, and that loading a key from a missing path still starts with "rsa_import: " and now contains the path. A readable file full of zeros should give a message without the path. The exact reason should not be hard-coded, since it depends on the platform and possibly the locale; comparing it with std::generic_category().message(ENOENT) is safer. No signature or declaration changes, so callers compile as before.

@@ -2,10 +2,12 @@
 
 #include <QIODevice>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,16 @@
     throw crypt_exception(std::string(operation) + ": " + error_to_string(result));
 }
 
+// What went wrong with a file, followed by the reason the system gave for it.
+// code is the errno value of the failed call; 0 means it gave no reason.
+std::string file_failure(const char* problem, const char* path, int code)
+{
+    std::string text = std::string(problem) + path;
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return text;
+}
+
 void hash_msg(const unsigned char* message, unsigned long messageLength, unsigned char* digest)
 {
     hash_state state;
@@ -46,14 +58,22 @@
 // often shows only at close. An incomplete file is removed.
 void write_whole_file(const char* path, const unsigned char* data, unsigned long length)
 {
+    errno = 0;
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
-        throw crypt_exception(std::string("Cannot open file for writing: ") + path);
+        throw crypt_exception(file_failure("Cannot open file for writing: ", path, errno));
+    // The first failure names the cause: closing and removing the file may
+    // set errno again.
+    errno = 0;
     const bool written = std::fwrite(data, 1, length, file) == length;
+    int code = written ? 0 : errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    if (!closed && code == 0)
+        code = errno;
     if (!written || !closed) {
         std::remove(path);
-        throw crypt_exception(std::string("Cannot write file: ") + path);
+        throw crypt_exception(file_failure("Cannot write file: ", path, code));
     }
 }
 
@@ -194,31 +214,46 @@
 void load_key(Rsa_key* key, const char* path)
 {
     unsigned char block[KEY_BLOCK_SIZE] = {};
-    if (const FileHandle file{std::fopen(path, "rb")})
+    errno = 0;
+    const FileHandle file{std::fopen(path, "rb")};
+    if (file)
         std::fread(block, 1, KEY_BLOCK_SIZE, file.get());
-    load_key(key, block, KEY_BLOCK_SIZE);
+    const bool readable = file && !std::ferror(file.get());
+    // Only meaningful when the file is not readable; the import may set errno.
+    const int code = errno;
+    try {
+        load_key(key, block, KEY_BLOCK_SIZE);
+    } catch (const crypt_exception& error) {
+        // A readable file just holds no key; otherwise the file is the cause.
+        if (readable)
+            throw;
+        const char* problem = file ? "Cannot read file: " : "Cannot open file for reading: ";
+        throw crypt_exception(std::string(error.what()) + ": " + file_failure(problem, path, code));
+    }
 }
 
 void read_file(const char* path, unsigned char** block, unsigned long* length)
 {
     *length = 0;
+    errno = 0;
     const FileHandle file{std::fopen(path, "rb")};
     if (!file)
-        throw crypt_exception(std::string("Cannot open file for reading: ") + path);
+        throw crypt_exception(file_failure("Cannot open file for reading: ", path, errno));
     for (;;) {
         void* grown = std::realloc(*block, *length + READ_CHUNK_SIZE);
         if (!grown)
             throw crypt_exception(std::string("Out of memory reading file: ") + path);
         *block = static_cast<unsigned char*>(grown);
+        errno = 0;
         const std::size_t count = std::fread(*block + *length, 1, READ_CHUNK_SIZE, file.get());
         *length += count;
         if (count < READ_CHUNK_SIZE)
             break;
     }
     // A short read is the end of the file or a read error; only the first
-    // gives the whole content.
+    // gives the whole content. errno is still that of the last read.
     if (std::ferror(file.get()))
-        throw crypt_exception(std::string("Cannot read file: ") + path);
+        throw crypt_exception(file_failure("Cannot read file: ", path, errno));
 }
 
 void write_file(const char* path, unsigned char* data, unsigned long length)
